The code that handles frames the CPU directs to ports is harder to follow than it needs to be. The single-port case is reached only through two negated tests, and the actual sending sits nested inside an else branch. Make both decisions read straightforwardly, with sending, drop reasons and counting unchanged.

When a transmit tag does not name a set of ports, `send_directed` first asks whether the opcode fails to name one port, then whether the destination fails to be a chip port, and only the final `else` adds the port to `p.wanted`. The valid case is therefore defined by what it is not. `send_directed_to` has a similar problem: the refusal from `why_not_directed` comes first, and the real work, including a second `if` on `p.vlan`, is nested in its `else`.

I want the two cases that fill `p.wanted` to come first, with one remaining branch that ends the frame's way. That branch has to keep the precedence of the reasons: a bad opcode wins over an unknown destination. Choosing the reason by `tag.names_one_port()` does this, at the price of asking that cheap question twice. In `send_directed_to`, returning after `count_drop` lets the sending stand at the top level of the function.

I considered returning from `send_directed` right after `p.end`, but that would change results. Today the header is still read after a drop and `p.header` is filled in, and a watcher probably reads those fields once the frame has passed. So the function has to continue after the drop. The new return in `send_directed_to` is harmless, because nothing follows the branches there, and each port has its own call, so one refused port does not stop the others.

With opcode `kOnePort` and destination 5, both forms add port 5 to `p.wanted`. With destination 40, which is beyond the chip's 32 ports, both set `Drop::kDirectedToUnknown`. With opcode `kReserved` and destination 40, the present chain stops at the opcode and gives `Drop::kBadOpcode`; the new one reaches its last branch, where `names_one_port()` is false, and gives the same. Tests should pin down that last combination, and also a set of ports in which one is refused and another still gets its copy.

@@ -84,12 +84,10 @@
     p.way = Way::kDirected;
     if (tag.names_ports()) {
         p.wanted = tag.ports();
-    } else if (!tag.names_one_port()) {
-        p.end(Drop::kBadOpcode);
-    } else if (!is_chip_port(tag.destination)) {
-        p.end(Drop::kDirectedToUnknown);
+    } else if (tag.names_one_port() && is_chip_port(tag.destination)) {
+        p.wanted.add(static_cast<int>(tag.destination));
     } else {
-        p.wanted.add(static_cast<int>(tag.destination));
+        p.end(tag.names_one_port() ? Drop::kDirectedToUnknown : Drop::kBadOpcode);
     }
     if (const auto header = read_header(p.frame, kVlanTpid)) {
         p.header = *header;
@@ -105,13 +103,13 @@
 void Ingress::send_directed_to(Passage &p, int port) {
     if (const auto reason = why_not_directed(tables_, port)) {
         tables_.count_drop(kCpuPort, *reason);
+        return;
+    }
+    p.chosen.add(port);
+    if (p.vlan != nullptr) {
+        egress_.send(p, port);
     } else {
-        p.chosen.add(port);
-        if (p.vlan != nullptr) {
-            egress_.send(p, port);
-        } else {
-            egress_.send_as_is(p, port);
-        }
+        egress_.send_as_is(p, port);
     }
 }
 
